The libpng side of this benchmark frees its structures by hand, with a destroy call at the end of the successful path in `SavePeer` and in `LoadPeer`. When libpng reports an error, both functions return false before reaching that call, so the write or read structures and everything they hold are leaked. The functions should release what they create on the error return as well as on success, without each exit having to remember it. What is encoded and decoded, the results returned and the work covered by the timing should stay as they are.

`SavePeer` and `LoadPeer` use libpng in the plain C manner. Each creates a `png_structp` and a `png_infop` as bare pointers, sets a jump point with `setjmp`, does its work, and calls `png_destroy_write_struct` or `png_destroy_read_struct` as one of the last statements in the block. That pairing holds only when control runs straight down. On an error libpng jumps back to the `setjmp`, the function returns false, and the destroy call is never reached.

Take a load where the encoded data in `gPNG` is cut short. `PeerRead` probably then raises a libpng error, `setjmp` yields a nonzero value and `LoadPeer` returns false. Under the present lines `png` and `info` simply go out of scope as pointers, and the structures behind them, together with the inflate state and row buffers libpng has allocated by then, stay allocated. Under the new lines the same load still returns false, but the owning object is destroyed on the way out and calls `png_destroy_read_struct`. With a sound file both versions reach `png_read_end`, free the structures once and return true.

The leak matters a little more here than in a one-shot tool, because the functions are called repeatedly. `BenchInterleaved` discards the result of each run and goes on to the next round, so a peer that fails keeps failing and leaks a fresh set of structures every time. The process is short-lived, so this is not dramatic, but it is a poor pattern in code that serves as the reference for correct libpng use.

The smallest repair would be a second destroy call inside each `setjmp` branch. I prefer not to do that, because it keeps the idiom that causes the problem: every exit has to remember the cleanup, and the next early return would forget it again. A `std::unique_ptr` with a custom deleter is another candidate, but libpng destroys the main structure and the info structure together through the addresses of both pointers, so one deleter per pointer fits badly. A small struct that holds both pointers, creates them in its member initialisers and destroys them in its destructor matches the library's own pairing. I need one for writing and one for reading, since the create and destroy functions differ. Copying is deleted so the pair cannot be freed twice.

Mixing destructors with `longjmp` needs care. A jump that skips the destructor of a non-trivial object is undefined behaviour in C++, so the owner has to be constructed before `setjmp`, in the same function. It then lives across the jump and is destroyed by the ordinary return. Its members are also not modified between `setjmp` and a jump, so their values are still determinate when the destructor reads them. The existing locals `out`, `target` and `src` already sit above the jump point, and the owner goes right after them.

Member order matters too: `Info` is created from `Png`, so `Png` has to be declared first. If creating the info structure fails, `Info` is null, and the destroy functions accept that.

The timing has to stay honest, since the ratio against libpng is the purpose of these functions. Declaring the owner after `out` in `SavePeer` and after `target` in `LoadPeer` means it is destroyed first, so libpng's memory still goes before the output string or the bitmap does. In `SavePeer` the release moves from just before `benchmark::DoNotOptimize(out.data())` to just after it, at the end of the block, which is still inside the function being timed. The comment beside `png_write_end` describes an explicit destroy, so it has to be reworded, and the one beside `png_read_end` should say the same for reading.

I keep `png` and `info` as local names taken from the owner, so the libpng calls in between read exactly as before. A check worth making is to run `LoadPeer` on a truncated copy of the encoded bytes under a leak checker: it should return false and report nothing lost. A normal save and load should still return true, with each pair of structures freed once.

@@ -104,12 +104,25 @@
     src->Pos += n;
 }
 
+// Owns libpng's write structures. It must be made before setjmp, so that the return after an
+// error frees them as the normal one does.
+struct TPeerWriter {
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = png_create_info_struct(Png);
+
+    TPeerWriter() = default;
+    ~TPeerWriter() { png_destroy_write_struct(&Png, &Info); }
+    TPeerWriter(const TPeerWriter&) = delete;
+    TPeerWriter& operator=(const TPeerWriter&) = delete;
+};
+
 bool SavePeer()
 {
     {
         std::string out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
+        TPeerWriter writer;
+        png_structp png = writer.Png;
+        png_infop info = writer.Info;
         // libpng reports an error by jumping back here with a nonzero value; the save then returns
         // false.
         if (setjmp(png_jmpbuf(png)))
@@ -134,22 +147,33 @@
             png_bytep row = static_cast<png_bytep>(gImage.GetScanLine(y));
             png_write_rows(png, &row, 1);
         }
-        // Finishes the compressed data and writes the closing chunk. The destroy then frees
-        // libpng's structures before out leaves scope, all inside the timed call.
+        // Finishes the compressed data and writes the closing chunk. At the end of the block writer
+        // frees libpng's structures before out is destroyed, all inside the timed call.
         png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
     }
     return true;
 }
+
+// The same for the read structures.
+struct TPeerReader {
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = png_create_info_struct(Png);
+
+    TPeerReader() = default;
+    ~TPeerReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    TPeerReader(const TPeerReader&) = delete;
+    TPeerReader& operator=(const TPeerReader&) = delete;
+};
 
 bool LoadPeer()
 {
     {
         TIEBitmap target;
         TPeerSource src{&gPNG, 0};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
+        TPeerReader reader;
+        png_structp png = reader.Png;
+        png_infop info = reader.Info;
         if (setjmp(png_jmpbuf(png)))
             return false;
         png_set_read_fn(png, &src, PeerRead);
@@ -166,9 +190,9 @@
             png_bytep row = static_cast<png_bytep>(target.GetScanLine(y));
             png_read_rows(png, &row, nullptr, 1);
         }
-        // Reads the chunks after the image data; the null info pointer discards them.
+        // Reads the chunks after the image data; the null info pointer discards them. At the end of
+        // the block reader frees libpng's structures before target is destroyed.
         png_read_end(png, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
     }
     return true;
 }
